The peak_rss_MB counter of the dashboard benchmarks reports the highest memory of the whole process so far. A benchmark that runs after a heavier one therefore shows the heavier one's figure, and the tables for both product counts stay in memory together. The counter should give the most resident memory held while that benchmark's own loop ran, and a benchmark should not keep the table of another product count alive beside its own. Where the system cannot provide such a figure, leave the counter out rather than show a misleading one.

report_peak_memory calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not come down when memory is freed. All three benchmarks run in one process and call this function after their loops, so the value stored under peak_rss_MB belongs to whichever code has used the most memory up to that moment. That code may be an earlier benchmark, or the setup before the current loop.

Suppose, purely as an illustration, that the dashboard build peaks at 900 MB and a later filter action never holds more than 400 MB. Today the filter action reports 900, because the mark already stands there. If a change to the filter code raised its own peak from 400 MB to 700 MB, the counter would still say 900. When the filter action is run alone through a benchmark filter, it would report its own, lower figure. The same benchmark therefore gives different numbers depending on what ran before it.

There is a second contribution in working_table. It keeps every table it has built in a static std::map keyed by the product count. Once both sizes have been asked for, a benchmark on 300 products runs while the table with 100,000 products is also resident, although it never reads that table. Correcting the mark alone would leave this extra table in the baseline, so both parts need attention for the counter to describe one benchmark.

For the mark itself, I want to restart it just before each loop. Linux allows this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I can then read the peak from the VmHWM field of /proc/self/status after the loop. The field is in kilobytes, so dividing by 1024 keeps the unit that the counter has now; a VmHWM of 409600 kB becomes 400. In the illustration above, the filter action then reports 400, whether or not the build ran first.

I considered keeping getrusage and subtracting the value taken before the loop. That does not work: if the mark already stands at 900 MB and the loop peaks at 400 MB, the difference is zero. Sampling the current resident size between iterations would miss the temporary arrays that are allocated and freed inside one action, and those are what a peak is meant to catch. Reading VmHWM also keeps the restart and the reading on the same kernel value, instead of depending on how ru_maxrss is assembled.

The restart and the report belong together, so I put them in a small class, LoopPeakMemory. Its constructor restarts the mark, and its report function sets the counter after the loop. The object is created after the table, and any session or statistics that the benchmark makes before its loop, exist. What they keep resident is therefore part of the baseline, but a temporary peak reached while making them is not counted. In BM_Reset the sections between PauseTiming and ResumeTiming still lie inside the loop, so the memory they use counts, even though their time does not.

The restart can fail. A kernel without this feature rejects the value, a restricted environment may refuse the write, and a system without /proc has no such file. In each of these cases the output stream is no longer good after the flush, and the class remembers that. I then leave peak_rss_MB out. Falling back to ru_maxrss would put the old process-wide number under the same name, and a reader could not tell which of the two meanings applies. The explicit flush matters, because without it the write error would surface only when the stream is destroyed, after the check.

For working_table, I replace the map with a single table and the product count it was built for. A call with the same count returns the held table. A call with another count first assigns an empty Table, which releases the old one before the new one is built. The benchmark library may call a benchmark function several times while it settles the iteration count, and those calls use the same argument, so they still share one table.

Dropping the old table is safe for the references that the function hands out. Each benchmark takes its reference at the start and uses it only until it returns, and the benchmarks run one after another. The sessions and table copies are local to the benchmarks and are gone by the time another count is requested. The generator is seeded with 7 on every build, so a rebuilt table is the same as the one before it.

The price is that a table is built again whenever the product count changes. As each benchmark is registered with 300 and then 100,000, a full run probably builds six tables instead of two. This happens before the loop, so it lengthens the run but is not part of any measured time. I prefer that to registering the benchmarks in a different order, which would change the output's layout and still keep both tables if the map stayed.

One limit follows from measuring resident memory. Pages that the allocator has kept after a free are still resident, so they remain in the baseline of the next loop. The counter is therefore exactly the most the process held during the loop, not the sum of live objects. I do not try to force the allocator to return memory, because that depends on which allocator is in use and would add page faults to the first timed iteration.

There is no assertion to add in a benchmark program, but the result can be checked by hand. BM_FilterAction with one argument should give a similar peak_rss_MB when selected alone and when run after BM_BuildDashboard, apart from what the allocator retains. On a system where the write to clear_refs is refused, the counter should be absent while the timings still appear. The comment at the top of the program should state what the counter means and when it is missing, since both are new to anyone who reads the output.

@@ -1,12 +1,15 @@
 // The dashboard on a 1,000,000-row working table as an analysis run leaves it (dates as
 // date-times, sales and profit derived): building it (snapshot, filter entries, chart pages,
 // side panel), one filter action with a period and one category (pages and side panel
-// included), and a reset. With 300 and with 100,000 distinct products.
+// included), and a reset. With 300 and with 100,000 distinct products. peak_rss_MB is the most
+// resident memory the process held during the benchmark's own loop; where the system cannot
+// restart its high-water mark, the counter is left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
-#include <map>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/synthetic_keys.h"
 #include "desktop/dashboard/model/dashboard_session.h"
@@ -17,12 +20,16 @@
 constexpr size_t kRows = 1'000'000;
 const DashboardRoles kRoles{"Дата", "Категория", "Регион", "Товар"};
 
+// Holds the table of one product count at a time, so that no benchmark's memory includes a
+// table it does not read. The reference is good until another count is asked for.
 const Table& working_table(size_t products) {
-  static std::map<size_t, Table> tables;
-  auto [it, added] = tables.try_emplace(products);
-  if (!added) return it->second;
+  static std::optional<size_t> held_products;
+  static Table held;
+  if (held_products == products) return held;
+  held = Table();  // the old table goes before the new one is built
+  held_products = products;
   std::mt19937_64 rng(7);
-  Table& t = it->second;
+  Table& t = held;
   // Three years, in date order as the forecast step leaves them.
   std::vector<int64_t> micros(kRows);
   const int64_t start = make_date(2022, 1, 1).micros, span = 3 * 365 * kMicrosPerDay;
@@ -43,15 +50,46 @@
   return t;
 }
 
-void report_peak_memory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The process's high-water mark of resident memory in MB, if the system tells it.
+std::optional<double> resident_high_water_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kilobytes = 0;
+    if (status >> kilobytes) return kilobytes / 1024.0;
+    break;
+  }
+  return std::nullopt;
 }
+
+// The peak memory of one benchmark's loop. Made just before the loop, it brings the process's
+// high-water mark down to what is resident at that moment, so that neither an earlier
+// benchmark nor the setup decides the figure.
+class LoopPeakMemory {
+ public:
+  LoopPeakMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;  // 5 restarts the high-water mark
+    restarted_ = clear_refs.good();
+  }
+
+  // Called after the loop. Sets no counter when the mark could not be restarted: it would
+  // be the peak of the whole process so far.
+  void report(benchmark::State& state) const {
+    if (!restarted_) return;
+    if (const std::optional<double> peak = resident_high_water_mb())
+      state.counters["peak_rss_MB"] = *peak;
+  }
+
+ private:
+  bool restarted_ = false;
+};
 
 void BM_BuildDashboard(benchmark::State& state) {
   const Table& run_table = working_table(static_cast<size_t>(state.range(0)));
   const StatisticsTables stats = regroup_statistics(run_table, kRoles);
+  const LoopPeakMemory peak_memory;
   for (auto _ : state) {
     const DashboardSession session(run_table, kRoles, {});
     const DashboardPages pages = session.pages(stats, &run_table);
@@ -60,7 +98,7 @@
     benchmark::DoNotOptimize(pages);
     benchmark::DoNotOptimize(side);
   }
-  report_peak_memory(state);
+  peak_memory.report(state);
 }
 
 FilterSelection period_and_category(const DashboardSession& session) {
@@ -76,18 +114,20 @@
   const DashboardSession session(run_table, kRoles, {});
   const FilterSelection selection = period_and_category(session);
   std::optional<SidePanelKey> key;
+  const LoopPeakMemory peak_memory;
   for (auto _ : state) {
     Table working = run_table;
     auto result = session.apply_filters(selection, working, key);
     benchmark::DoNotOptimize(result);
   }
-  report_peak_memory(state);
+  peak_memory.report(state);
 }
 
 void BM_Reset(benchmark::State& state) {
   const Table& run_table = working_table(static_cast<size_t>(state.range(0)));
   const DashboardSession session(run_table, kRoles, {});
   std::optional<SidePanelKey> key;
+  const LoopPeakMemory peak_memory;
   for (auto _ : state) {
     state.PauseTiming();
     FilterSelection selection = period_and_category(session);
@@ -98,7 +138,7 @@
     auto result = session.reset(selection, working, key);
     benchmark::DoNotOptimize(result);
   }
-  report_peak_memory(state);
+  peak_memory.report(state);
 }
 
 BENCHMARK(BM_BuildDashboard)->Arg(300)->Arg(100'000)->Unit(benchmark::kMillisecond);
